The `interleave_s16` overloads that take an explicit `InterleaveKernel` require that kernel to be available, but they give no sign when it is not. A build that lacks the requested vector path quietly runs the scalar rule, so a benchmark can report figures for the wrong kernel. With AVX2 compiled in but not usable on the processor, the process probably dies on an illegal instruction.

Such a call should stop with a message on stderr giving the requested kernel, the reason it cannot run, the best kernel here and the block's size. Calls with an available kernel must behave as before.

The two overloads of `interleave_s16` that take a kernel pass it straight to the `interleave` template. Nothing on that way asks whether the build and the processor can run it. The header states the precondition in words, "it must be available", and leaves the check to the caller. When a caller forgets, nothing in the program says so.

What happens then depends on the build. In the `switch` of `interleave`, the vector cases sit behind preprocessor conditions, and `default` calls `interleave_scalar`. A kernel whose case is not compiled in therefore lands in `default` and is converted by the scalar rule. The bytes should be right, because the header promises that every way gives the same result, but the kernel that ran is not the one that was asked for. For a benchmark that is the worst outcome, because the figure looks valid and is not.

The other case is an AVX2 path that is compiled in and a processor that cannot run it. The dispatch looks only at the kernel value, so the AVX2 code probably starts and the process gets SIGILL. That is loud, but it explains nothing: whoever reads the crash has to work out from the faulting instruction that the kernel was the mistake.

Take a build without SSE2 and a call with `InterleaveKernel::sse2`, 2 channels and 64 frames. Today it reaches `default` and runs the scalar rule without a word. With the check in place it prints `interleave_s16: kernel sse2 (1) cannot run: this build has no SSE2 path; best here: scalar (2 channels, 64 frames)` and aborts. The 1 is the enum's numeric value.

Now take `InterleaveKernel::avx2` with the same shape, on an x86-64 processor without AVX2 and a build that has the path. Instead of the probable SIGILL, the message says `kernel avx2 (2) cannot run: AVX2 is not usable on this processor; best here: sse2`, followed by the same channel and frame counts. I write "not usable" rather than "missing" because `__builtin_cpu_supports` can also answer no when the operating system does not enable the wide registers.

I considered printing a warning and continuing with the best kernel. That keeps the process alive, but a benchmark would still time the wrong kernel, and a loop of calls would either flood stderr or need state to print only once. The header already makes such a call an error, so stopping at the first one is the honest answer. It is also the same answer in every build, whereas today one build carries on and another crashes. I use no `assert`, because benchmarks are normally built with `NDEBUG`, which is exactly where the silent fallback hurts.

The reason text and the answer of `interleave_kernel_available` should not come from two separate decisions, or the two could drift apart. So I let `missing_kernel_reason` decide, returning `nullptr` for a kernel that can run and a text otherwise, and make the public function compare its result with `nullptr`. The present `switch` there answers true for `scalar`, compares `best_interleave_kernel()` with `scalar` for `sse2` and with `avx2` for `avx2`, and returns false for any other value.

The answers have to stay the same. `scalar` still gives true and an unlisted value still gives false. For `avx2` a build with the path still compares the best kernel with `avx2`, and a build without it says no. For `sse2` the new answer is simply whether `__SSE2__` is defined. That matches the old comparison as long as `choose_kernel` returns at least `sse2` in every build with `__SSE2__`, which is probably so and worth confirming in the rest of its body.

The check belongs in the two kernel-taking overloads, not in `interleave`. The forms without a kernel argument are probably the ones the packetizer uses for every packet, and they take `best_interleave_kernel()`, which is available by definition, so a check there would buy nothing. The overloads with a kernel exist for tests and benchmarks. For them the cost is one small `switch` per call, and for `avx2` a read of the cached best kernel, independent of the number of frames.

The header promises no allocation and no system call for the conversion. A valid call keeps to that, because `require_kernel` only evaluates the reason and returns. Writing to stderr happens solely in `fail_unavailable`, which is `[[noreturn]]` and ends in `std::abort`. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`. The functions stay `noexcept`, since nothing on this path throws.

A value outside the enum, such as one made by a cast from 7, is handled as well. `kernel_name` gives "unknown", the number in brackets shows the 7, and the reason reads "no such kernel". Today such a value also ends in the `default` branch. I keep `default` beside an explicit `scalar` case, because a build without a vector path still has enumerators that its `switch` does not list, and the compiler may warn about them. A comment there says why they cannot arrive. A call with zero frames and an unavailable kernel is stopped too, because the mistake is in the kernel and not in the size.

The benchmark for the packetizer already asks `interleave_kernel_available` first, and the interleave tests skip kernels that are not available, so neither should meet the abort. A test should pin that `interleave_kernel_available` is true for `scalar` and for `best_interleave_kernel()`, and false for a cast value such as 7. A death test with that cast value works on any machine: both overloads must end the process, and stderr must contain "unknown (7)" and "no such kernel". The existing comparisons of each available kernel's bytes and levels should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/protocol.hpp"
@@ -475,11 +477,66 @@
         interleave_sse2<kMeasure>(out, channels, frames, channel, levels);
         break;
 #endif
+    // The default is for the compiler: a kernel this build lacks never gets here, require_kernel
+    // stops it first.
+    case InterleaveKernel::scalar:
     default:
         interleave_scalar<kMeasure>(out, 2 * channels, 0, channels, 0, frames, channel, levels);
         break;
     }
     if constexpr (kMeasure) levels->frames += frames;
+}
+
+// The kernel's name as InterleaveKernel spells it, for messages.
+const char* kernel_name(InterleaveKernel kernel) noexcept {
+    switch (kernel) {
+    case InterleaveKernel::scalar:
+        return "scalar";
+    case InterleaveKernel::sse2:
+        return "sse2";
+    case InterleaveKernel::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// Why this build and processor cannot run `kernel`, nullptr when they can: the one place that
+// decides it, so that interleave_kernel_available and the message below always agree.
+const char* missing_kernel_reason(InterleaveKernel kernel) noexcept {
+    switch (kernel) {
+    case InterleaveKernel::scalar:
+        return nullptr;
+    case InterleaveKernel::sse2:
+#if defined(__SSE2__)
+        return nullptr;
+#else
+        return "this build has no SSE2 path";
+#endif
+    case InterleaveKernel::avx2:
+#if defined(VELMOR_INTERLEAVE_AVX2)
+        return best_interleave_kernel() == InterleaveKernel::avx2 ? nullptr : "AVX2 is not usable on this processor";
+#else
+        return "this build has no AVX2 path";
+#endif
+    }
+    return "no such kernel";
+}
+
+// Says on stderr which kernel was asked for and why it cannot run, and ends the process.
+[[noreturn]] void fail_unavailable(InterleaveKernel kernel, const char* reason, std::size_t channels,
+                                   std::size_t frames) noexcept {
+    std::fprintf(stderr,
+                 "interleave_s16: kernel %s (%d) cannot run: %s; best here: %s (%zu channels, %zu frames)\n",
+                 kernel_name(kernel), static_cast<int>(kernel), reason, kernel_name(best_interleave_kernel()),
+                 channels, frames);
+    std::abort();
+}
+
+// For the functions that are given a kernel: it must be available. Another one would end in an
+// illegal instruction or, where it is not compiled in, in the scalar rule under a wrong name.
+void require_kernel(InterleaveKernel kernel, std::size_t channels, std::size_t frames) noexcept {
+    const char* const reason = missing_kernel_reason(kernel);
+    if (reason != nullptr) fail_unavailable(kernel, reason, channels, frames);
 }
 
 InterleaveKernel choose_kernel() noexcept {
@@ -502,15 +559,7 @@
 }
 
 bool interleave_kernel_available(InterleaveKernel kernel) noexcept {
-    switch (kernel) {
-    case InterleaveKernel::scalar:
-        return true;
-    case InterleaveKernel::sse2:
-        return best_interleave_kernel() != InterleaveKernel::scalar;
-    case InterleaveKernel::avx2:
-        return best_interleave_kernel() == InterleaveKernel::avx2;
-    }
-    return false;
+    return missing_kernel_reason(kernel) == nullptr;
 }
 
 void interleave_s16(std::uint8_t* out, std::size_t channels, std::size_t frames,
@@ -525,11 +574,13 @@
 
 void interleave_s16(InterleaveKernel kernel, std::uint8_t* out, std::size_t channels, std::size_t frames,
                     const float* const* channel) noexcept {
+    require_kernel(kernel, channels, frames);
     interleave<false>(kernel, out, channels, frames, channel, nullptr);
 }
 
 void interleave_s16(InterleaveKernel kernel, std::uint8_t* out, std::size_t channels, std::size_t frames,
                     const float* const* channel, LevelSums& levels) noexcept {
+    require_kernel(kernel, channels, frames);
     interleave<true>(kernel, out, channels, frames, channel, &levels);
 }
 
